A merged dictionary whose files carry a first-generation neural graph fails to load when the source word-piece model, a word-piece vocabulary or the decoder options are missing, or when those options do not parse. It fails even when a second-generation package is available that could serve the same direction, so the user loses a translator that would work.

In that situation the load should carry on with the second-generation package and log a warning that says what is wrong with the first-generation model. A usable first-generation model keeps its precedence, and without a second-generation package the load still fails with the same errors.

The choice between the two neural generations in `BuildModels` rests on one pointer. When `nmt_graph_data` is set, `BuildFirstGenerationDecoder` runs and its failure fails the load. `BuildSecondGenerationTranslator` runs only when there is no graph at all. So the mere presence of a graph commits the load to the first generation, whether or not the graph has what it needs to become a decoder.

That commitment is too strong. A graph is useless without decoder options, a source word-piece model and two vocabularies, and `BuildFirstGenerationDecoder` returns false when a part it requires is null or when the options do not parse. At that point `nmt_v2_package` may name an existing directory or hold a URI map, which is all that the second-generation path asks for before it calls `InitializeOfflineTranslator`. Nobody looks at it, and the direction ends up without any translator.

Take a state with a graph, a source word-piece model, options and a source vocabulary, but with `trg_wpm_vocab_data` null, and with a `package_dir` that exists. Today the preprocessor and possibly the phrase decoders are built first. Then the `RequirePart` call for "mergeddictstate->trg_wpm_vocab_data" fails, `BuildFirstGenerationDecoder` returns false, and `BuildModels` returns false with it. The existing package directory plays no part in that outcome.

With the new behaviour, the same state is examined before the preprocessor is built. `FirstGenerationDefect` returns "no target vocabulary", the package directory is found, a warning names the defect, and the first-generation pointers are cleared. `BuildModels` then sees a null `nmt_graph_data` and goes to `BuildSecondGenerationTranslator`. Whether the load succeeds now depends on that package, exactly as it does for files that never carried a graph.

The obvious alternative is to try `BuildFirstGenerationDecoder` and fall through to the second generation when it returns false. I don't want that, because the preprocessor already exists by then, and its word-piece step depends on the graph being there. Falling through would leave a second-generation translator beside a preprocessor set up for the first generation. Building the preprocessor a second time would mean repeating the model registrations it probably relies on, and that invites ordering problems.

Deciding before `BuildPreprocessor` avoids both. It does limit the decision to what can be known cheaply at that moment: whether the four companion parts are there and whether the options parse. A graph that the factory later refuses still fails the load. I think that is the right boundary, since a complete model that cannot be built points to a different kind of fault from a model that was shipped incomplete.

When the model is given up, I clear all of its members and not just the graph pointer. Leftover vocabularies or options without a graph would be a new combination for any reader of the state, whereas all members empty is the condition that every load starts from. `ResetDerivedMembers` already clears exactly these ten members, so I move those assignments into `ClearFirstGenerationModel` and call it from both places. The two lists then cannot drift apart.

The options have to be parsed during the early check and again when the decoder is built. I put the size limit and the `ParseFromArray` call in one helper, so both places agree on what counts as parsable. The early check parses into a local message, and only `BuildFirstGenerationDecoder` fills `nmt_decoder_options` in the state. Parsing twice costs little for a settings message, and a dropped model leaves no half-read options in the state. The error "FAIL to parse NMT decoder options." keeps its text and its place.

The test for a second-generation package is shared in the same way. Today the condition is that `Exists` succeeds for `package_dir` or that `file_uri_map` is not empty, and it sits inside `BuildSecondGenerationTranslator`. I move it into a helper that also hands back the status, because the code below still needs it to tell a missing directory from an unreadable one. If the early decision used a looser test than the builder, a model could be dropped and nothing put in its place, and the load would then pass without neural translation.

Without a second-generation package nothing is dropped. The unusable model stays in the state, the existing steps run in their present order, and they report the problem with their present messages and return false. For the example above with an empty `file_uri_map` and a directory that does not exist, both the present and the new code end at the same `RequirePart` failure. That is why I leave those checks alone, although the early check looks at the same pointers.

A package directory can exist and still be empty or broken. In that case the first-generation model is dropped, `InitializeOfflineTranslator` returns an error, and the load fails with "Failed to initialize V2 translator: ". The load would have failed in this situation before as well, so no dictionary that loads today stops loading. The warning logged earlier still tells the reader why the second generation was tried at all.

The order of the early checks keeps the common cases cheap. Files without a graph return at once, and a complete model returns after four pointer comparisons and one parse. The file system is consulted only after a defect has been found, so usable first-generation models cause no new lookup. A complete model also wins over an existing second-generation package, which preserves the precedence that `BuildModels` has now.

The callers of `InitAndCrosscheckLoadedDict` act on its boolean result, and its signature does not change. What they can notice is a true result where an incomplete model used to give false, together with a state that has no first-generation members. Its header says that every problem in a package file fails the run, and that sentence should get this exception at the next opportunity. Readers that pick a translator probably test `nmt_decoder` or the graph pointer, and both are null after the drop; that still deserves a check.

Tests should remove each of the four parts in turn, and separately supply options that do not parse, with a factory that hands out a second-generation translator. With a URI map or an existing directory, the load should succeed, `nmt_graph_data` should be null and `CreateNmtDecoder` should not be called. The same inputs without a package should still fail. One more case should pair a complete first-generation model with a package and confirm that the first-generation decoder is the one that gets built.

@@ -4,7 +4,9 @@
  * run derived. It then sorts the segments by kind and side into the state's role lists and payload
  * pointers, builds the language model, preprocessor, phrase decoders and a neural translator, and
  * finally sets up the remaining rules and models. Each step needs the ones before it, and any
- * failure stops the load. Payload pointers refer into the file buffers or the patched translates
+ * failure stops the load. An incomplete first-generation neural model is no failure when a
+ * second-generation package can take its place: the model is dropped with a warning.
+ * Payload pointers refer into the file buffers or the patched translates
  * copy, so those must outlive the state's use. LoadDictionaryInternal reads the legacy files named
  * by a path prefix into state->files, and UnloadDictionary frees them.
  */
@@ -114,6 +116,20 @@
   return true;
 }
 
+// Forgets the first-generation neural model, as if the files carried none.
+void ClearFirstGenerationModel(MergedDictState* state) {
+  state->src_wpm_model_data = nullptr;
+  state->src_wpm_model_size = 0;
+  state->src_wpm_vocab_data = nullptr;
+  state->src_wpm_vocab_size = 0;
+  state->trg_wpm_vocab_data = nullptr;
+  state->trg_wpm_vocab_size = 0;
+  state->nmt_decoder_options_data = nullptr;
+  state->nmt_decoder_options_size = 0;
+  state->nmt_graph_data = nullptr;
+  state->nmt_graph_size = 0;
+}
+
 // Everything derived from the files goes, so that no pointer of an earlier run survives.
 void ResetDerivedMembers(MergedDictState* state) {
   state->src_encoding = nullptr;
@@ -134,16 +150,7 @@
   state->decoder_options_version = 0;
   state->reorder_model_data = nullptr;
   state->reorder_model_size = 0;
-  state->src_wpm_model_data = nullptr;
-  state->src_wpm_model_size = 0;
-  state->src_wpm_vocab_data = nullptr;
-  state->src_wpm_vocab_size = 0;
-  state->trg_wpm_vocab_data = nullptr;
-  state->trg_wpm_vocab_size = 0;
-  state->nmt_decoder_options_data = nullptr;
-  state->nmt_decoder_options_size = 0;
-  state->nmt_graph_data = nullptr;
-  state->nmt_graph_size = 0;
+  ClearFirstGenerationModel(state);
   state->patched_translates.reset();
   // The decoders and their options refer to the language model; the neural decoder reads the
   // files' model bytes.
@@ -451,16 +458,55 @@
 
 // ---- Neural translators ----
 
+// Parses the stored first-generation decoder options, which must be present, into `*options`.
+bool ParseNmtDecoderOptions(const MergedDictState& state, nlp::NMTDecoderOptions* options) {
+  // ParseFromArray takes an int size, so larger options are rejected before the cast.
+  return state.nmt_decoder_options_size <= static_cast<uint64_t>(INT32_MAX) &&
+         options->ParseFromArray(state.nmt_decoder_options_data,
+                                 static_cast<int>(state.nmt_decoder_options_size));
+}
+
+// What keeps the parts beside the first-generation graph from making a decoder, or null when they
+// are all there and the options parse.
+const char* FirstGenerationDefect(const MergedDictState& state) {
+  if (state.src_wpm_model_data == nullptr) return "no source word-piece model";
+  if (state.nmt_decoder_options_data == nullptr) return "no decoder options";
+  if (state.src_wpm_vocab_data == nullptr) return "no source vocabulary";
+  if (state.trg_wpm_vocab_data == nullptr) return "no target vocabulary";
+  nlp::NMTDecoderOptions options;
+  if (!ParseNmtDecoderOptions(state, &options)) return "decoder options do not parse";
+  return nullptr;
+}
+
+// An existing package directory or a non-empty URI map is enough to build the second-generation
+// translator. `*exists` receives the status of the directory.
+bool SecondGenerationPackageFound(const PackageFileInfo& package, absl::Status* exists) {
+  *exists = translating::offline::podvault::FileUtils::GetInstance()->Exists(package.package_dir,
+                                                                             nullptr);
+  return exists->ok() || !package.file_uri_map.empty();
+}
+
+// Drops a first-generation model with a defect when a second-generation package can take its
+// place. Without such a package the model stays, and the steps that need it report the defect and
+// fail the load.
+void DropUnusableFirstGenerationModel(MergedDictState* state) {
+  if (state->nmt_graph_data == nullptr) return;
+  const char* defect = FirstGenerationDefect(*state);
+  if (defect == nullptr) return;
+  absl::Status exists;
+  if (!SecondGenerationPackageFound(state->nmt_v2_package, &exists)) return;
+  LOG(WARNING) << "Unusable first-generation NMT model (" << defect
+               << "), using the second-generation package.";
+  ClearFirstGenerationModel(state);
+}
+
 bool BuildFirstGenerationDecoder(MergedDictState* state) {
   if (!RequirePart(state->nmt_decoder_options_data, "mergeddictstate->nmt_decoder_options_data") ||
       !RequirePart(state->src_wpm_vocab_data, "mergeddictstate->src_wpm_vocab_data") ||
       !RequirePart(state->trg_wpm_vocab_data, "mergeddictstate->trg_wpm_vocab_data")) {
     return false;
   }
-  // ParseFromArray takes an int size, so larger options are rejected before the cast.
-  if (state->nmt_decoder_options_size > static_cast<uint64_t>(INT32_MAX) ||
-      !state->nmt_decoder_options.ParseFromArray(
-          state->nmt_decoder_options_data, static_cast<int>(state->nmt_decoder_options_size))) {
+  if (!ParseNmtDecoderOptions(*state, &state->nmt_decoder_options)) {
     LOG(ERROR) << "FAIL to parse NMT decoder options.";
     return false;
   }
@@ -484,12 +530,8 @@
 
 bool BuildSecondGenerationTranslator(MergedDictState* state) {
   const PackageFileInfo& package = state->nmt_v2_package;
-  const absl::Status exists =
-      translating::offline::podvault::FileUtils::GetInstance()->Exists(package.package_dir,
-                                                                        nullptr);
-  // An existing package directory or a non-empty URI map is enough to build the second-generation
-  // translator.
-  if (exists.ok() || !package.file_uri_map.empty()) {
+  absl::Status exists;
+  if (SecondGenerationPackageFound(package, &exists)) {
     const absl::Status status = InitializeOfflineTranslator(state);
     if (!status.ok()) {
       LOG(ERROR) << "Failed to initialize V2 translator: " << status;
@@ -564,6 +606,9 @@
     }
     state->is_pbmt_supported = true;
   }
+  // Decided before the preprocessor is built, because its word-piece step depends on whether the
+  // first-generation graph is still there.
+  DropUnusableFirstGenerationModel(state);
   if (!BuildPreprocessor(state)) return false;
   // Phrase decoders are built only after the preprocessor, and only when the decoder options
   // passed.
@@ -573,8 +618,8 @@
     }
   }
 
-  // A first-generation graph in the files takes precedence; otherwise the second-generation
-  // package is tried.
+  // A first-generation graph that was not dropped above takes precedence; otherwise the
+  // second-generation package is tried.
   if (state->nmt_graph_data != nullptr) {
     if (!BuildFirstGenerationDecoder(state)) return false;
   } else if (!BuildSecondGenerationTranslator(state)) {
